Setting ELX_SCREENSHOTS for the chromatogram window tests keeps pictures to look at, but the option is unreliable. If the named folder is missing or a picture cannot be written, nothing says so, and an old picture can pass for a new one. There is also no picture of a selected peak, a split baseline or the report panel. Create the folder when it is missing, fail the test and name the file when a picture cannot be written, and add those three states. Existing picture names stay, and without the variable no screenshot is drawn or written. Cover the option with tests.

The tests already have a small option for a human reader: when ELX_SCREENSHOTS names a folder, some of them save a picture of the window there. Three tests do this, each with its own copy of the same condition on qEnvironmentVariable and its own call of save. The pictures are chromatogram-window.png, chromatogram-overlays.png and one view-change file per row of the view change test.

The weakness is that all three places ignore the result of save. QImage::save and QPixmap::save return false when the file cannot be opened, and they do not create a missing folder. A mistyped or not yet created folder therefore gives a green run and no pictures. If the folder holds pictures from an earlier run and one of them cannot be replaced, the developer looks at the old picture and believes it shows the present code.

Take ELX_SCREENSHOTS set to /tmp/shots, where /tmp exists and shots does not. Today the opening test calls img.save with /tmp/shots/chromatogram-window.png, the call returns false, the value is dropped and the test goes on. With the new helper the folder is created first, the same file name is written into it, and the picture is there after the run.

The second gap is in what is pictured. The test that selects a peak checks that some red lies near the start marker, and the baseline test checks the X limits of the two sections, but neither leaves anything to look at. The report test checks only the text of the memo. These are states where a look at the drawing tells more than a few numbers do. I leave the zoom test alone, because the view change rows already include a zoom and keep its picture.

I put the whole option into one function, KeepPicture, which takes a name and a function that draws the image. Adding an mkpath call and a check at each of the three places would also work, but it would triple a condition that is already copied three times, and the new pictures would add more copies. With one function, the rule about the folder and the rule about failures stand in one place.

The drawing is passed as a std::function and not as a finished QImage for a reason. The overlay test calls Picture and grab only inside its condition, so an ordinary run does not pay for them. If KeepPicture took an image, that test and the baseline test would render on every run just to throw the result away. Where a test already holds the image, as the opening, selection and view change tests do, the lambda simply returns it.

The overlay picture differs from the others because it shows the whole window with its panel, not only the plot. The present code calls Picture before grab, probably so that the plot is up to date when the widget is grabbed. I keep that order in a second helper, KeepWindow. The report test needs the same helper, since the report panel lies outside what Picture returns.

A failed write should fail the test, but it should not end it. Whoever sets the variable has asked for pictures, so a missing one is a real failure of that run, while the remaining checks of the test are still worth having. EXPECT_TRUE does this, and the message carries the full file path, because the line number alone would always point into the helper. The condition joins mkpath and save with a logical and, so nothing is drawn when the folder cannot be made.

Existing use must not change. The file names stay the same, including the replacement of spaces by hyphens for the view change rows, so the row named "a zoom" still gives view-change-a-zoom.png. An unset or empty variable returns before any drawing, as the present isEmpty checks do. A folder that already exists is fine, because QDir::mkpath returns true for it.

The option now has behaviour of its own, so it deserves tests of its own. They have to control the variable without disturbing a developer who has set it for the run. A small guard class, TScreenshotFolder, sets it in the constructor and puts the previous state back in the destructor. It also remembers whether the variable was set at all, so that an unset variable becomes unset again and not merely empty.

The first test names a nested folder that does not exist yet, then switches the option off in an inner scope and counts how often the drawing function runs. With the empty value the count must be 0 and the folder must still be missing. After the inner scope the outer folder is back in force, so one call must give a count of 1 and a plot.png of the same size as the window's picture. This pins down the restoring by the guard as well.

The same test then writes a picture of 4 by 3 pixels under the same name and reads it back. The size and one pixel must be those of the new picture, which is the stale file concern stated as a check. A separate test keeps the whole window and compares the size of the file with that of a fresh grab. I compare sizes there and not pixels, because the image format that comes back from a PNG file may differ from the one that was drawn.

The failure path needs two cases. In one, a directory stands where plot.png should go, so the folder is usable but the file is not. In the other, the variable names the test's own record file, so the folder cannot be made and the drawing count must stay 1. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest, and require the file name in the message. This is better than a helper that returns a bool, because then each caller could forget the result again.

What remains is small. QDir and QByteArray need their includes next to the other Qt headers, and the comment at the top should mention the variable, since until now a reader could find it only inside the tests. The calls in the existing tests add no condition to an ordinary run. In the selection test the picture is kept before the final check on the red marker, so the developer still gets the picture when that check fails, which is when it is most useful.

@@ -1,11 +1,15 @@
 // The chromatogram window, offscreen: a known chromatogram drawn where its points are, zoom and
 // its history, panning, peak selection, the popup menu, the report.
+// With ELX_SCREENSHOTS naming a folder, pictures of the window are kept there to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -72,6 +76,112 @@
   return false;
 }
 
+// The variable that names the folder for pictures to look at.
+constexpr char kScreenshots[] = "ELX_SCREENSHOTS";
+
+// Keeps what `draw` gives as <name>.png in the folder for screenshots, which is made when it is
+// missing. Without a folder nothing is drawn or written. A picture that cannot be written fails
+// the test: one left from an earlier run would be taken for the new one.
+void KeepPicture(const QString& name, const std::function<QImage()>& draw) {
+  const QString dir = qEnvironmentVariable(kScreenshots);
+  if (dir.isEmpty()) return;
+  const QString file = QDir(dir).filePath(name + ".png");
+  EXPECT_TRUE(QDir().mkpath(dir) && draw().save(file)) << "screenshot not written: " << file.toStdString();
+}
+
+// The same for the whole window, with its tools and panels.
+void KeepWindow(const QString& name, TSpectrumForm& f) {
+  KeepPicture(name, [&] {
+    f.Picture();
+    return f.grab().toImage();
+  });
+}
+
+// Names another folder for screenshots (empty: none) while it lives.
+class TScreenshotFolder {
+ public:
+  explicit TScreenshotFolder(const std::string& dir)
+      : FWasSet(qEnvironmentVariableIsSet(kScreenshots)), FBefore(qgetenv(kScreenshots)) {
+    qputenv(kScreenshots, QByteArray::fromStdString(dir));
+  }
+  ~TScreenshotFolder() {
+    if (FWasSet)
+      qputenv(kScreenshots, FBefore);
+    else
+      qunsetenv(kScreenshots);
+  }
+  TScreenshotFolder(const TScreenshotFolder&) = delete;
+  TScreenshotFolder& operator=(const TScreenshotFolder&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
+TEST_F(SpecFormTest, ScreenshotsAreKeptOnlyWhenAFolderIsNamedAndReplaceOlderOnes) {
+  auto f = Open();
+  int drawn = 0;
+  const auto draw = [&] {
+    ++drawn;
+    return f->Picture();
+  };
+  const std::string dir = Path("shots/today");
+  const QString file = QString::fromStdString(dir + "/plot.png");
+  TScreenshotFolder on(dir);
+  {
+    TScreenshotFolder off("");
+    KeepPicture("plot", draw);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
+  // The folder is made with the first picture.
+  KeepPicture("plot", draw);
+  EXPECT_EQ(drawn, 1);
+  const QImage plot(file);
+  ASSERT_FALSE(plot.isNull());
+  EXPECT_EQ(plot.size(), f->Picture().size());
+  // Another picture of the same name takes its place.
+  QImage small(4, 3, QImage::Format_RGB32);
+  small.fill(Qt::red);
+  KeepPicture("plot", [&] { return small; });
+  const QImage replaced(file);
+  ASSERT_EQ(replaced.size(), small.size());
+  EXPECT_EQ(replaced.pixel(3, 2), small.pixel(3, 2));
+}
+
+TEST_F(SpecFormTest, AScreenshotOfTheWholeWindowHasItsSize) {
+  auto f = Open();
+  const std::string dir = Path("shots");
+  TScreenshotFolder on(dir);
+  KeepWindow("window", *f);
+  const QImage window(QString::fromStdString(dir + "/window.png"));
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(window.size(), f->grab().toImage().size());
+}
+
+TEST_F(SpecFormTest, AScreenshotThatCannotBeWrittenFailsNamingItsFile) {
+  auto f = Open();
+  int drawn = 0;
+  const auto draw = [&] {
+    ++drawn;
+    return f->Picture();
+  };
+  {
+    // A folder stands where the picture should go.
+    const std::string dir = Path("shots");
+    std::filesystem::create_directories(dir + "/plot.png/inside");
+    TScreenshotFolder on(dir);
+    EXPECT_NONFATAL_FAILURE(KeepPicture("plot", draw), "plot.png");
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/plot.png"));
+  }
+  // A file stands where the folder should be: nothing is even drawn.
+  TScreenshotFolder on(File);
+  EXPECT_NONFATAL_FAILURE(KeepPicture("plot", draw), "plot.png");
+  EXPECT_EQ(drawn, 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(File));
+}
+
 TEST_F(SpecFormTest, OpensFittedToItsDataAndDrawsTheLineWhereItsPointsAre) {
   auto f = Open();
   // Fitted to the data's extents: X to the maximum + 5 %, Y from the minimum - 10 % of the range
@@ -84,7 +194,7 @@
   EXPECT_NEAR(f->View().MinY, e.MinY - 0.1 * dY, 1e-6);
   EXPECT_NEAR(f->View().MaxY, e.MinY + 1.2 * dY, 1e-6);
   const QImage img = f->Picture();
-  if (const QString dir = qEnvironmentVariable("ELX_SCREENSHOTS"); !dir.isEmpty()) img.save(dir + "/chromatogram-window.png");
+  KeepPicture("chromatogram-window", [&] { return img; });
   // The line's colour lies on the points' screen positions: the flat part and the apex.
   const TRgb lineColor = ColorFromRef(Get(*f->ActiveDocument()->LineRc(0).Line, TVXADObj::Color));
   auto isLine = [&](QColor c) { return c == QColor(lineColor.R, lineColor.G, lineColor.B); };
@@ -146,6 +256,7 @@
   bool red = false;
   for (int y = start.y() - 12; y <= start.y() + 12 && !red; ++y)
     red = Near(img, {start.x(), y}, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }, 3);
+  KeepPicture("chromatogram-selected-peak", [&] { return img; });
   EXPECT_TRUE(red);
 }
 
@@ -201,6 +312,7 @@
   ASSERT_EQ(d.Baseline().Count(), 2);
   EXPECT_NEAR(Get(*d.Baseline().Child(0), TVXBRObj::X2), 150, 1.5);
   EXPECT_NEAR(Get(*d.Baseline().Child(1), TVXBRObj::X1), 150, 1.5);
+  KeepPicture("chromatogram-split-baseline", [&] { return f->Picture(); });
 }
 
 TEST_F(SpecFormTest, EndsOfPeaksAndSectionsAreDraggedInNormalMode) {
@@ -309,6 +421,7 @@
   const QString text = f->ReportMemo()->toPlainText();
   EXPECT_TRUE(text.startsWith("File: " + QString::fromStdString(File)));
   EXPECT_TRUE(text.contains("      5.00 100.00")) << text.toStdString();
+  KeepWindow("chromatogram-report", *f);
 }
 
 TEST_F(SpecFormTest, PictureGoesToTheClipboardABitmapAndAReportPreview) {
@@ -381,10 +494,7 @@
   EXPECT_EQ(f->ActiveIndex(), 1);
   EXPECT_GT(f->View().MaxY, 2.2);  // the union of both runs
   ASSERT_NE(f->OverlayPanel()->findChild<QPushButton*>("Activate0"), nullptr);
-  if (const QString dir = qEnvironmentVariable("ELX_SCREENSHOTS"); !dir.isEmpty()) {
-    f->Picture();
-    f->grab().save(dir + "/chromatogram-overlays.png");
-  }
+  KeepWindow("chromatogram-overlays", *f);
   // Hiding a line of the overlay.
   QCheckBox* visible = f->OverlayPanel()->findChild<QCheckBox*>("Visible1_0");
   ASSERT_NE(visible, nullptr);
@@ -443,8 +553,7 @@
     const QImage before = f->Picture();
     row.Change(*f);
     const QImage after = f->Picture();
-    if (const QString dir = qEnvironmentVariable("ELX_SCREENSHOTS"); !dir.isEmpty())
-      after.save(dir + "/view-change-" + QString(row.Name).replace(' ', '-') + ".png");
+    KeepPicture("view-change-" + QString(row.Name).replace(' ', '-'), [&] { return after; });
     EXPECT_FALSE(d.Modified());
     if (row.SamePicture) {
       EXPECT_TRUE(after == before);
